A reading far below zero can push the fire danger index past what a 32-bit rating holds, and the outcome then carries an unrelated, wrapped number as the rating. Such an index should end the calculation with an error, leaving rating and discomfort index empty, so that nobody acts on a false rating.

The rating step calls RoundHalfToEven, which returns a 64-bit integer, and casts the result to std::int32_t. RoundHalfToEven only refuses NaN and values outside the 64-bit range, so an index between the two ranges passes, and the cast keeps just its low 32 bits. An index of 3000000000.0 is stored today as the rating -1294967296, with no error from this step.

Such an index is reachable because the limits are upper limits only. A humidity text of "-1e10" with a temperature of "0" is not above any of them, and by the documented formula its burning index is about 3.9 billion before the wind and rain corrections. The discomfort step does not reliably expose the problem either: with a temperature of 0 the humidity drops out of its product, so it yields -4 as for any ordinary humidity. The outcome can therefore look complete while its rating is meaningless.

Rounding.h already declares RoundHalfToEven32, which applies the same half-to-even rule and raises FloatingPointError(InvalidOperation) when the whole number does not fit 32 bits. I prefer it to a range check written here, since callers then get the same kind of error whichever range the index leaves. Clamping would still present an invented rating as a real one, and adding lower limits would refuse readings that are accepted today. CalculateOutcome already catches whatever the steps throw, so the error reaches the caller through outcome.error.

With the new call, 3000000000.0 leaves rating empty and sets error, and the discomfort index is not computed because it comes after the rating. unroundedIndex is assigned before the rounding, so it stays available. An index of 2.5 still gives 2 and 3.5 still gives 4. A test should pin down the "-1e10" humidity case, checking for an error, a present unroundedIndex and no rating or discomfort index. The opening comment should also mention this error.

@@ -1,8 +1,10 @@
 /*
  * Turns the five input texts into a rating and a discomfort index without touching a window.
  * CalculateOutcome hands TakeSteps an outcome by reference and catches whatever it throws, so the
- * caller gets the results reached before an error together with the error itself. A limit warning
- * ends the steps early with neither result nor error.
+ * caller gets the results reached before an error together with the error itself. An index that
+ * does not fit the 32-bit rating is such an error: the unrounded index stays, while the rating and
+ * the discomfort index are left empty. A limit warning ends the steps early with neither result
+ * nor error.
  */
 #include "CalculationOutcome.h"
 
@@ -84,9 +86,11 @@
 
     const double index = ComputeFireDangerIndex(readings);
     outcome.unroundedIndex = index;
-    // Ties go to the even number: 2.5 gives 2 and 3.5 gives 4. Stored before the discomfort step,
-    // so the rating survives an error there.
-    outcome.rating = static_cast<std::int32_t>(RoundHalfToEven(index));
+    // Ties go to the even number: 2.5 gives 2 and 3.5 gives 4. The readings have upper limits only,
+    // so a humidity of -1e10 gets this far and can give an index in the billions: one that does not
+    // fit the 32-bit rating throws here and never wraps into another rating.
+    // Stored before the discomfort step, so the rating survives an error there.
+    outcome.rating = RoundHalfToEven32(index);
     outcome.discomfortIndex =
         ComputeDiscomfortIndex(value(InputField::Edit1), value(InputField::Edit2));
 }
